The default-sheets window lists every stored team, and a club search adds more, but there is no way to narrow the list. With many teams the user has to scan the whole grid to find the one to configure.

Please add a filter box to the bar. As the user types, only teams whose visible details contain each typed word, ignoring case, should stay shown. The tab colour number and the selection mark should not count. Pressing Enter in the box must not launch the club search. A club search and the destruction both apply to the full list, so each should empty the filter first.

The window holds its teams in `lignes_` and `RemplirGrille()` draws one grid row for each of them. The bar offers a club list, a club number box and the search button, and nothing there reduces what the grid shows. Once several clubs have been searched, finding one team means reading down the whole grid, so the need is for a view that narrows while the data stays complete.

The decision that matters most is whether to drop rows from the grid or to hide them. `grilleDblClick(int i)` takes a grid row number, and the rest of the program may call it directly with such a number. If filtering removed rows, grid row 0 could stand for the sixth entry of `lignes_`, and a translation table would be needed. Calling `setRowHidden()` leaves the numbering alone, so grid row r is still `lignes_[r]`, whatever is typed.

The matching reads `lignes_` and not the cell items, since the vector is the reference and the grid is only its picture. Each stored text goes through `VersEcran()` before the comparison, because the stored bytes are code page 1252 while the typed text is a `QString`. The comparison then ignores case through Qt, which also covers accented capitals. It does not treat "é" and "e" as the same letter; I accept that for a first version.

The typed text is split on spaces and every word has to be found in some column, not necessarily the same one for all. That lets a user combine a club number with part of a caption. Columns of width 0 are skipped, because a match on a value the user does not see would look like an error. Column 6, the tab colour number, and column 15, the selection mark, are skipped as well: neither identifies a team.

Take three teams captioned "Seniors 1", "Seniors 2" and "Juniors 1" in rows 0, 1 and 2, with no other visible cell containing the word. At present all three rows are always displayed. With "juniors" in the box, rows 0 and 1 are hidden and row 2 stays, still numbered 2, so a double click on it passes 2. With an empty box, or one holding only spaces, the word list is empty, `std::all_of` returns true and every row is shown. As a second example, typing "167" does not retain a team merely because its colour is 16711680.

The filter has to be applied at two moments. Typing calls it directly through `textChanged`, which only changes row visibility and creates no cells. `RemplirGrille()` also calls it at its end, because a redraw follows a change of `lignes_` and a rewritten row may start or stop matching. One consequence is that a team whose caption is changed so that it no longer matches disappears from the filtered view until the box is emptied. That is consistent with what the box asks for.

The destruction needs care. `DetruireConfigsEquipes()` receives the whole of `lignes_` and deletes the stored row of every team listed there, hidden or not. A user who has filtered down to two teams could easily believe that only those two are about to go. Restricting the deletion to shown rows would change what the button means, so I empty the filter before the call instead: all the teams concerned are back on screen when the confirmation is asked. If the user declines, the filter stays empty, which is a small price.

The club search has a milder form of the same problem. Teams it finds are merged into `lignes_`, and an active filter could hide all of them, so the search would seem to have found nothing. Emptying the box at the start of `BTNrechercheClick()` avoids this. It also happens when the search ends without adding a team, and I prefer that simple rule to comparing the list before and after.

Enter is a trap in this window. A `QPushButton` in a `QDialog` is an auto-default button, and `QLineEdit` lets Enter go on to the dialog, so pressing it in the new box would start the club search. Turning auto-default off on the button would also change what Enter does in the club number box. A small `QLineEdit` subclass that accepts Return and Enter confines the difference to the filter. It declares no signal or slot, so it needs no `Q_OBJECT`. The class header stays as it is, so `RemplirGrille()` finds the box by its object name.

A test should fill several rows, type a word in different case and check `isRowHidden()` for each row, then check that `Lignes()` keeps its size. It should also check that two words found in different columns retain a row, that "sel" does not match the mark, that Enter in the box sends no request, and that both the search and the destruction leave the box empty.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,46 @@
 #include "mainwindow/ui/outils_reglages.h"
 #include "platform/cp1252.h"
 #include "platform/ui/texte_ecran.h"
+
+namespace {
+
+constexpr const char* kNomFiltre = "EfiltreEquipes";
+
+// The filter box. Enter stops here: left to the dialog, it would press the club search button.
+class BoiteFiltre : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+      e->accept();
+    else
+      QLineEdit::keyPressEvent(e);
+  }
+};
+
+// True when each word is found, whatever its case, in some column that is shown. The tab colour (6)
+// and the selection mark (15) do not tell one team from another and are left out.
+bool CorrespondAuFiltre(const talvo::LigneDefaut& l, const QStringList& mots) {
+  return std::all_of(mots.begin(), mots.end(), [&l](const QString& mot) {
+    for (size_t c = 0; c < l.size(); ++c) {
+      if (c == 6 || c == 15 || talvo::LargeursGrilleDefaut()[c] == 0) continue;
+      if (talvo::VersEcran(l[c]).contains(mot, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  });
+}
+
+// Rows are hidden, never removed: grid row r stays row r of lignes. An empty text shows them all.
+void AppliquerFiltre(QTableWidget& grille, const std::vector<talvo::LigneDefaut>& lignes,
+                     const QString& texte) {
+  const QStringList mots = texte.split(' ', Qt::SkipEmptyParts);
+  for (int r = 0; r < static_cast<int>(lignes.size()); ++r)
+    grille.setRowHidden(r, !CorrespondAuFiltre(lignes[static_cast<size_t>(r)], mots));
+}
+
+}  // namespace
 
 // The parameter has the name of the public member: inside the parentheses it is the parameter that
 // is moved, and BTNrechercheClick() later uses the member. d and saisie are held by reference and
@@ -56,6 +97,13 @@
   barre->addWidget(new QLabel(QString::fromUtf8("N° club"), this));
   barre->addWidget(EnumeroClub);
   barre->addWidget(recherche);
+  auto* filtre = new BoiteFiltre(this);
+  filtre->setObjectName(kNomFiltre);
+  filtre->setClearButtonEnabled(true);
+  connect(filtre, &QLineEdit::textChanged, this,
+          [this](const QString& texte) { AppliquerFiltre(*grille, lignes_, texte); });
+  barre->addWidget(new QLabel(QString::fromUtf8("Filtrer les équipes"), this));
+  barre->addWidget(filtre);
   barre->addStretch();
   v->addLayout(barre);
   auto* aide = new QLabel(this);
@@ -150,10 +198,14 @@
       grille->setItem(r, c, it);
     }
   }
+  // A row that was added or rewritten may match the filter differently.
+  AppliquerFiltre(*grille, lignes_, findChild<QLineEdit*>(kNomFiltre)->text());
 }
 
 void TFcfgFeuillesDefaut::BTNrechercheClick() {
   const std::string numero = talvo::Stocke(EnumeroClub->text());
+  // A filter left in place could hide the very teams the search finds.
+  findChild<QLineEdit*>(kNomFiltre)->clear();
   // The search blocks the window until it returns. Override cursors are stacked, so each one set
   // needs its own restore.
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -163,6 +215,8 @@
 }
 
 void TFcfgFeuillesDefaut::BTNdetruireClick() {
+  // The destruction covers the hidden rows too, so all of them are shown before the user confirms.
+  findChild<QLineEdit*>(kNomFiltre)->clear();
   if (talvo::DetruireConfigsEquipes(d_, lignes_)) RemplirGrille();
 }
 
